The arrow on the retry button looks wrong. The tip of its arrowhead lies well outside the circle that the arrow's line follows, so the arrow seems to fly off outwards instead of turning round. Its three corners are also sharp, while the play triangle and the pause bars have rounded ones, so the icon does not match its set. The arrowhead should follow the bend of the circle and have rounded corners, still pointing clockwise into the gap at about its present size. The other buttons must look exactly as they do today.

The retry glyph is an arc of radius 24 around kCentre, stroked 12 wide, with a triangle added where the arc starts, at an angle of minus 0.3 pi. The present code computes the unit vectors radial and along at that one angle and builds the whole triangle from them: the tip is 16 along, the back is 4 behind, and the back corners are 15 to each side. The tip is therefore moved in a straight line on the tangent, while the circle bends away underneath it.

The numbers show how far off this is. The start point end is about (78.1, 41.6), and the tip comes out at about (91.0, 51.0). Its distance from kCentre is the square root of 24² plus 16², which is about 28.8. The tip is thus nearly 5 units outside the centre line of the arc, on a line that is only 12 wide. The eye reads this as an arrow leaving the circle.

The second fault is in the same call. The triangle goes straight into Path::polygon, which keeps its corners sharp. playGlyph strokes its outline with a round pen and fills the middle with a polygon, and pauseGlyph uses Path::roundedRect, so the retry arrowhead stands out beside them. Both faults concern the same three points, so I want to settle them together.

For the direction, I could keep the tangent and simply turn it a little by a hand-picked angle, but then the result would be right only for this radius and length. It is cleaner to put both the tip and the middle of the back on the circle itself, each at its own angle. The direction halfway between the two angles is perpendicular to the chord joining them, so it serves as the sideways axis for the back corners. The two long sides then come out equal without normalising anything, and cos and sin from the standard library are enough.

For the corners, the play triangle already has the technique: repeat the first point, stroke the closed line, then add the polygon to fill the hole. Copying those steps into retryGlyph would mean keeping the same trick and its explanation in two places, so I move them into a helper called roundedPolygon. playGlyph calls it with its three points and a width of 10, which leads to the same stroke and the same polygon as now, so the play picture does not change.

A round pen makes the shape larger, so the arrowhead's corner points have to move inwards. With a pen width of 6, every side moves out by 3. The present triangle has sides of 25, 25 and 30 and an inscribed circle of radius 7.5, so moving its sides in by 3 scales it to 0.6. That gives a tip 11 ahead of the start, a back 1 behind it and a half width of 9. I measure the 11 and the 1 along the arc by dividing them by r. The chord is then about 11.9 rather than 12, a negligible difference, so the arrowhead keeps its size apart from the shortened corners.

With these values the tip's corner point is at about (85.2, 49.8), exactly 24 from kCentre. The pen carries the visible end 3 further along the chord, to about (87.3, 52.1), which is about 24.9 from the centre instead of 28.8. The arrowhead ends about 33 degrees past the start of the arc, against nearly 34 today, so the gap stays as open as it was.

One thing that could go wrong is the round cap at the start of the arc, which has a radius of 6 and must stay hidden under the arrowhead. The start point is about 9.4 from the nearer long side once the pen is counted, so the cap does not show. I also list the corners in the same turning direction as the play triangle, so the helper gets both shapes in the same sense. The path contract says that shapes wind the same way and that added contours form a union, so the stroke, the fill and the arc should merge without holes.

A test can pin this down on the painted pictures. In the retry sprite, the pixel at (89, 50) lies inside the glyph today and should be outside it afterwards, while the middle of the arrowhead should be solid white. The play, pause and back sprites should come out identical to the present ones. If painted sprites are kept alongside the sources, the retry one probably has to be painted again.

@@ -1,7 +1,7 @@
 /*
  * Paints round push buttons that differ only in colour and white glyph. The glyph functions build
- * one Path each, laid out around kCentre, and drawRoundButton paints the button from the lip up
- * and sets the glyph on top.
+ * one Path each, laid out around kCentre with rounded corners, and drawRoundButton paints the
+ * button from the lip up and sets the glyph on top.
  */
 #include <cmath>
 #include <numbers>
@@ -17,6 +17,12 @@
 // room for the shadow.
 constexpr glm::vec2 kCentre{64, 61};
 constexpr Rgba kGlyphShadow = Rgba::hex(0x000000, 0.3f);
+
+// The unit vector at an angle in radians. Angles grow clockwise on the picture, since y points
+// down.
+glm::vec2 direction(float angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // A round button: a darker lip below, a glossy face, and a white glyph with a soft shadow.
 void drawRoundButton(Painter& p, Rgba colour, const Path& glyph) {
@@ -34,6 +40,18 @@
   p.fill(glyph, colours::white);
 }
 
+// A polygon with its corners rounded by a pen of the given width. The pen runs along the outline,
+// so the shape grows by half the width on every side.
+Path roundedPolygon(const Points& corners, float width) {
+  // The first point is repeated so that the stroke covers the last side too. The polygon added
+  // below fills the hole that the stroke leaves in the middle.
+  Points outline = corners;
+  outline.push_back(corners.front());
+  Path shape = stroke::round(outline, width);
+  shape.add(Path::polygon(corners));
+  return shape;
+}
+
 Path pauseGlyph() {
   Path glyph = Path::roundedRect({42, 36}, {58, 86}, 5);
   glyph.add(Path::roundedRect({70, 36}, {86, 86}, 5));
@@ -41,12 +59,7 @@
 }
 
 Path playGlyph() {
-  // The first point is repeated so that the stroke covers the third side too. The stroke rounds
-  // the corners, and the polygon added below fills the hole it leaves in the middle.
-  const Points triangle{{52, 36}, {90, 61}, {52, 86}, {52, 36}};
-  Path glyph = stroke::round(triangle, 10);
-  glyph.add(Path::polygon({{52, 36}, {90, 61}, {52, 86}}));
-  return glyph;
+  return roundedPolygon({{52, 36}, {90, 61}, {52, 86}}, 10);
 }
 
 Path backGlyph() {
@@ -58,15 +71,20 @@
 Path retryGlyph() {
   const float r = 24;
   const float start = -pi * 0.3f;
+  // The arrowhead sits where the arc starts and points clockwise into the gap. Measured along the
+  // circle, its tip lies 11 ahead of the start and its back 1 behind.
+  const float tipAngle = start + 11 / r;
+  const float backAngle = start - 1 / r;
   // The negative sweep runs from the upper right over the top and left to the lower right, leaving
   // a gap of 99 degrees.
   Path glyph = stroke::round(curves::arc(kCentre, {r, r}, start, -pi * 1.45f), 12);
-  const glm::vec2 radial{std::cos(start), std::sin(start)};
-  const glm::vec2 along{-radial.y, radial.x};
-  // This is where the arc starts. The arrowhead sits here and points along, clockwise into the
-  // gap.
-  const glm::vec2 end = kCentre + r * radial;
-  glyph.add(Path::polygon({end + along * 16.0f, end - along * 4.0f + radial * 15.0f, end - along * 4.0f - radial * 15.0f}));
+  // The tip and the middle of the back both lie on the circle, so the arrowhead follows the bend.
+  const glm::vec2 tip = kCentre + r * direction(tipAngle);
+  const glm::vec2 back = kCentre + r * direction(backAngle);
+  // The direction halfway between the two angles is square to the line from back to tip, which
+  // makes the two long sides equal.
+  const glm::vec2 across = direction((tipAngle + backAngle) / 2);
+  glyph.add(roundedPolygon({tip, back - across * 9.0f, back + across * 9.0f}, 6));
   return glyph;
 }
 
